The functions of the operator family repeat the same call plumbing by hand. Most bodies pair a target with its clearing rule again, the four `MATRop` functions that clear only the product's extent also write the row count of `R1` twice, and the packed ones spell out the order two or three times. A slip in one copy would silently address or clear the wrong elements. Please state each of the two target conventions for the plain products once, and likewise for the left-bracketed products, so that these bodies show just their formula and sizes. Signatures and results must stay the same.

The exported functions here are thin: each one except `SMATRopR_S_Rt` describes its operands, gives an `Extent` of lanes, lines and terms, and calls a multiply routine. What makes them noisy is the rest of the call. A dense target has to be built with a leading dimension, and a `Mode` has to be derived from the operation code. These two choices belong together, yet every body with a dense target makes them separately.

There are two conventions for a dense target. `MATRopS_R`, `MATRopR_S` and `MATRopR1t_R` use `T.GetN1()` as the leading dimension and call `clear_whole`. `MATRopR1_R2`, `MATRopR1_R2t`, `MATRopR1_S_R2t` and `MATRopR1_R2_R3t` use `R1.GetN1()` and call `clear_extent`. The public header documents this difference as deliberate, so it has to survive. Today the only thing that keeps it intact is that seven bodies each pick the right pair, and a mixed pair would compile without complaint.

The second group also repeats itself inside each call. `R1.GetN1()` appears once as the leading dimension and once as the first member of the extent, and these are by definition one number, the rows of the product. If `dense_target` receives `extent.lanes`, that number is given once and the two cannot drift apart. The comment in `MATRopR1_R2` that explains the leading dimension applies equally to the other three functions, so it belongs where the rule is applied and not in one of its four users.

I therefore want two small helpers for the plain product, `multiply_into_whole` and `multiply_into_extent`, and a third one, `multiply_on_left_into_extent`, for the two functions with a bracketed left product. Each takes `T`, the code, the operands and the extent, and forms the target and the mode itself. The name at the call then says which convention holds. The first helper serves both packed and dense targets, so it is a template over the matrix type. It relies on the existing overloads of `target` and `clear_whole`.

For that to work, `target` for a `TMatrix` must take the matrix alone, as the `TSMatrix` overload already does. Its `rows` parameter exists only because the two conventions share the function. Once the second group calls `dense_target` directly with `extent.lanes`, the remaining meaning of `target(T)` is a matrix addressed by its own rows, so it can read `T.GetN1()` itself.

I considered a small struct that carries the target and the mode together, returned by one function per convention. It would cover the bracketed and symmetrized products as well, but every body would then need a local variable and would still pass both members to the multiply routine. That moves the repetition without removing it. I also considered deriving the extent from the operands, but an `Operand` carries a layout, a pointer and a leading dimension and no full size, so the extent has to remain explicit in each function.

The packed functions have a smaller repetition. Their extent always has as many lanes as lines, because both are the order of the product. `SMATRopRt_S_R` and `SMATRopRt_R` write `R.GetN2()` twice, `SMATRopABti` writes `A.GetN1()` twice, and `SMATRopS1_S2` writes `S1.GetDim1()` three times. A function `extent_of_order`, which takes the order and the number of terms, always gives a packed target as many lanes as lines. `SMATRopS1_S2` still names `S1.GetDim1()` twice, but there the order and the terms really are two separate facts.

`SMATRopRt_S_R` and `SMATRopABti` keep their direct calls to `multiply_on_right` and `multiply_symmetrized`. Each of those routines has a single user here, so a wrapper would add a name and save nothing. They only take the shorter extent. `SMATRopR_S_Rt` hands everything to `congruence_product`, which has its own reading of the code, and I leave it alone.

As a first example I take `MATRopR1_R2` with `R1` of 2 rows and 3 columns and `R2` of 3 rows and 2 columns. At present the leading dimension is `R1.GetN1()`, which is 2, and the extent is 2 lanes, 2 lines and 3 terms. With the helper the extent is the same and the leading dimension is `extent.lanes`, again 2. If `T` happens to have 4 rows, neither form looks at that 4. The mode comes from `clear_extent(op)` in both forms, so '=' clears and '|' clears and subtracts as before.

The contrasting case is `MATRopS_R` with `S` of order 2, `R` of 2 rows and 3 columns, and a `T` of 4 rows. The extent is 2 lanes, 3 lines and 2 terms, while the leading dimension is 4, now and afterwards, because `target(T)` reads `T.GetN1()`. Had I used `extent.lanes` here too, the leading dimension would become 2 and the columns of the product would land in the wrong places. That is exactly why one helper for both groups would be wrong.

The types do not change in any way that matters. The sizes are `int` and widen to `std::ptrdiff_t`, as they already do when they initialise an `Extent`. Zero or negative sizes pass through unaltered, so whatever the multiply routines and `clear_whole` do with them stays as it is. `clear_whole` is still evaluated as an argument, before the multiply routine starts, which matters because it may have to zero the target first. Operand order is also kept, notably `S2` before `S1` in `SMATRopS1_S2`.

The helpers stay in the unnamed namespace, so nothing new is exported and callers compile unchanged. The operator checks under `tools/verify` already call most of these functions with explicit views. What a test should pin down is the difference between the groups: a `T` with more rows than the product, with '=', '|', '-' and '+', compared bit for bit, once for `MATRopR1t_R` and once for `MATRopR1_R2`. I would also want one product with a row count of 0, so that the clearing of an otherwise untouched target is covered.

@@ -45,38 +45,58 @@
 Mode clear_extent(char op) { return {clears(op), subtracts(op)}; }
 
 Target target(TSMatrix& T) { return packed_target(T); }
-Target target(TMatrix& T, int rows) { return dense_target(T, rows); }
+Target target(TMatrix& T) { return dense_target(T, T.GetN1()); }
 Operand operand(const TSMatrix& S) { return packed(S); }
 Operand operand(const TMatrix& R) { return dense(R, R.GetN1()); }
 // R is read as its transpose with the same leading dimension, so element (i, j) of the operand is
 // R(j, i).
 Operand transpose_of(const TMatrix& R) { return transposed(R, R.GetN1()); }
 
+// The extent of a product into a packed target: as many lanes as lines, both the order.
+Extent extent_of_order(std::ptrdiff_t order, std::ptrdiff_t terms) { return {order, order, terms}; }
+
+// T op a b for the targets that are cleared by their own size. A dense T is addressed by its own rows, so that it may
+// have more of them than the product.
+template <typename Matrix>
+void multiply_into_whole(Matrix& T, char op, const Operand& a, const Operand& b, const Extent& extent) {
+  multiply(target(T), a, b, extent, clear_whole(T, op, extent));
+}
+
+// T op a b for the dense targets of which only the product's extent is cleared. Their leading dimension is the
+// product's rows, extent.lanes, and not T's.
+void multiply_into_extent(TMatrix& T, char op, const Operand& a, const Operand& b, const Extent& extent) {
+  multiply(dense_target(T, extent.lanes), a, b, extent, clear_extent(op));
+}
+
+// T op (x y) b for the same targets; x y, a sum of `inner` terms, is rounded by itself.
+void multiply_on_left_into_extent(TMatrix& T, char op, const Operand& x, const Operand& y, std::ptrdiff_t inner,
+                                  const Operand& b, const Extent& extent) {
+  multiply_on_left(dense_target(T, extent.lanes), x, y, inner, b, extent, clear_extent(op));
+}
+
 }  // namespace
 
 void SMATRopRt_S_R(TSMatrix& T, char op, const TMatrix& R, const TSMatrix& S) {
-  const Extent extent = {R.GetN2(), R.GetN2(), R.GetN1()};
+  const Extent extent = extent_of_order(R.GetN2(), R.GetN1());
   // T = R' S R: the inner product S R is formed first, with R's rows as its inner terms, and R'
   // then supplies the lanes; the target's order is R's column count.
   multiply_on_right(target(T), transpose_of(R), operand(S), R.GetN1(), operand(R), extent, clear_whole(T, op, extent));
 }
 
 void SMATRopRt_R(TSMatrix& T, char op, const TMatrix& R) {
-  const Extent extent = {R.GetN2(), R.GetN2(), R.GetN1()};
-  multiply(target(T), transpose_of(R), operand(R), extent, clear_whole(T, op, extent));
+  multiply_into_whole(T, op, transpose_of(R), operand(R), extent_of_order(R.GetN2(), R.GetN1()));
 }
 
 void SMATRopABti(TSMatrix& T, char op, const TMatrix& A, const TMatrix& B) {
-  const Extent extent = {A.GetN1(), A.GetN1(), A.GetN2()};
+  const Extent extent = extent_of_order(A.GetN1(), A.GetN2());
   // T = A B' + B A', of order A's rows, summed over A's columns; B is read with A's row count as
   // its leading dimension.
   multiply_symmetrized(target(T), operand(A), dense(B, A.GetN1()), extent, clear_whole(T, op, extent));
 }
 
 void SMATRopS1_S2(TSMatrix& T, char op, const TSMatrix& S1, const TSMatrix& S2) {
-  const Extent extent = {S1.GetDim1(), S1.GetDim1(), S1.GetDim1()};
   // The operands are passed as S2 and then S1, so T = S2 S1, of S1's order.
-  multiply(target(T), operand(S2), operand(S1), extent, clear_whole(T, op, extent));
+  multiply_into_whole(T, op, operand(S2), operand(S1), extent_of_order(S1.GetDim1(), S1.GetDim1()));
 }
 
 void SMATRopR_S_Rt(TSMatrix& T, char op, const TMatrix& R, const TSMatrix& S) {
@@ -84,38 +104,32 @@
 }
 
 void MATRopS_R(TMatrix& T, char op, const TSMatrix& S, const TMatrix& R) {
-  const Extent extent = {R.GetN1(), R.GetN2(), R.GetN1()};
-  multiply(target(T, T.GetN1()), operand(S), operand(R), extent, clear_whole(T, op, extent));
+  multiply_into_whole(T, op, operand(S), operand(R), {R.GetN1(), R.GetN2(), R.GetN1()});
 }
 
 void MATRopR_S(TMatrix& T, char op, const TMatrix& R, const TSMatrix& S) {
-  const Extent extent = {R.GetN1(), R.GetN2(), R.GetN2()};
-  multiply(target(T, T.GetN1()), operand(R), operand(S), extent, clear_whole(T, op, extent));
+  multiply_into_whole(T, op, operand(R), operand(S), {R.GetN1(), R.GetN2(), R.GetN2()});
 }
 
 void MATRopR1t_R(TMatrix& T, char op, const TMatrix& R1, const TMatrix& R2) {
-  const Extent extent = {R1.GetN2(), R2.GetN2(), R1.GetN1()};
-  multiply(target(T, T.GetN1()), transpose_of(R1), operand(R2), extent, clear_whole(T, op, extent));
+  multiply_into_whole(T, op, transpose_of(R1), operand(R2), {R1.GetN2(), R2.GetN2(), R1.GetN1()});
 }
 
 void MATRopR1_R2(TMatrix& T, char op, const TMatrix& R1, const TMatrix& R2) {
-  // Only the product's extent is written, and the target's leading dimension is taken from R1's
-  // rows, not from T's.
-  multiply(target(T, R1.GetN1()), operand(R1), operand(R2), {R1.GetN1(), R2.GetN2(), R1.GetN2()}, clear_extent(op));
+  multiply_into_extent(T, op, operand(R1), operand(R2), {R1.GetN1(), R2.GetN2(), R1.GetN2()});
 }
 
 void MATRopR1_R2t(TMatrix& T, char op, const TMatrix& R1, const TMatrix& R2) {
-  multiply(target(T, R1.GetN1()), operand(R1), transpose_of(R2), {R1.GetN1(), R2.GetN1(), R2.GetN2()},
-           clear_extent(op));
+  multiply_into_extent(T, op, operand(R1), transpose_of(R2), {R1.GetN1(), R2.GetN1(), R2.GetN2()});
 }
 
 void MATRopR1_S_R2t(TMatrix& T, char op, const TMatrix& R1, const TSMatrix& S, const TMatrix& R2) {
-  // T = (R1 S) R2': R1 S is rounded by itself, with R2's column count as its inner count.
-  multiply_on_left(target(T, R1.GetN1()), operand(R1), operand(S), R2.GetN2(), transpose_of(R2),
-                   {R1.GetN1(), R2.GetN1(), R2.GetN2()}, clear_extent(op));
+  // T = (R1 S) R2', with R2's column count as the inner count of R1 S.
+  multiply_on_left_into_extent(T, op, operand(R1), operand(S), R2.GetN2(), transpose_of(R2),
+                               {R1.GetN1(), R2.GetN1(), R2.GetN2()});
 }
 
 void MATRopR1_R2_R3t(TMatrix& T, char op, const TMatrix& R1, const TMatrix& R2, const TMatrix& R3) {
-  multiply_on_left(target(T, R1.GetN1()), operand(R1), operand(R2), R2.GetN1(), transpose_of(R3),
-                   {R1.GetN1(), R3.GetN1(), R3.GetN2()}, clear_extent(op));
+  multiply_on_left_into_extent(T, op, operand(R1), operand(R2), R2.GetN1(), transpose_of(R3),
+                               {R1.GetN1(), R3.GetN1(), R3.GetN2()});
 }
